Several formula sheet tests would still pass if the code under test were wrong in a nearby way. Their inputs do not separate an unlisted value with a non-zero Buruj, the run's second array of values, the column chosen by the sheet's own book, ordinals counted per book, or a tab without a sheet chosen while an older run is on view. The second tip's column and text also go unchecked. Please make the tests tell these cases apart, so that such a mistake fails here. Keep the behaviour they already pin down, and leave the program itself unchanged.

The formula sheet tests have a weakness in their own logic: in several places the input gives the same answer under the right rule and under a plausible wrong one. A check like that is green without proving what its comment says. The program needs no change for this. What needs fixing is the choice of inputs, plus a few properties that are never compared.

The clearest case is the session test. It selects "IjER_2", whose page is "kedua", then selects "IjSN_3", which has no sheet, and expects the current page to be "kedua" still. But "kedua" is also the sheet built last. If `tampil` answered a missing key by falling back on the newest sheet, `kini()` would give "kedua" under both rules. With "IjER_1" on view before the missing key is tried, the right answer is "pertama" and the fallback answer is "kedua", so the check separates them.

The ordinals in the same test have a similar problem. The two sheets added there return 1 and 2, which fits a count per book and equally a count of all sheets. The header describes the number as the ordinal among the sheets of its book. I put a sheet with `kodeLembar` 31 between the two runs and expect 1 for it. The existing expectation of 2 for "IjER_2" then gains meaning, because a global count would give 2 for the other book and 3 for this run.

That third sheet has a consequence further down. After `pindah` the session holds two sheets instead of one, so the expected `jumlah()` becomes `2u`. This does not loosen the check: the move must still drop exactly one sheet, and I also ask that "IjBM_1" still shows "mitsal" with ordinal 1. I select "IjER_2" again before the move, so the move starts from the same sheet on view as it does today.

For the values in words, the unlisted inputs beside the folded one have Buruj 00. With `Nilai("00 03 05 00 00 0")` the text is "-3°5'" whether the code ignores Buruj or wrongly folds it in, since zero Buruj adds nothing. With `Nilai("08 12 10 00 00 0")` and `false`, the right text is "-12°10'", while a wrong fold would put 252 in the degrees. I also give the same fields with sign 1: they must read "12°10'" when unlisted and "252°10'" when listed. The listed case with sign 0 is already there, so the pair shows that folding does not depend on the sign.

For variable lists, the test has two arrays, `satu` with four elements and `dua` with two. A second-array segment should be bounded by the second array's length. "f,x3|" is a useful input because element 3 exists in `satu` and not in `dua`: the expected text is "f =", whereas a read from the wrong array would show a number. Reading index 1 from both arrays in one list gives "-2°30'" and "8°0'". I write the second of these as "y1", because the header allows any character that is not a digit after the comma, not just x.

`BangunRumus` takes its second array as a defaulted argument, so forgetting to hand it on to the variable lists would be an easy mistake. A separate small test covers this better than more columns in the existing build test, whose table is about picking a book's columns. Its list "s,0|t,x1|" must give "s = 9°0'" and "t = 8°0'". Element 1 of the first array is 3°, so reading the wrong array is visible as well. I compare the row and the page text, since both carry the numbers.

For the tips, the second one is checked for its row and title but not for its column or message. A tip on the right row in the wrong column would pass, and so would one whose text belongs to another step. I add column 0 and the message beginning "r = Tinggi". I also install tips for the same steps with the sheet code set to 31. The table names only A1 for that book, so exactly one tip at row 0, column 0 is expected. A function that always read the ER column would produce two.

I considered asserting the titles in `Tampilan` as well, because a sheet just built and a sheet brought back on view can carry different ones. I leave that out: it is a separate question about wording, and it does not help to tell these near misses apart. I also make no claim about which sheet is current straight after `pindah`, since the header does not spell that out for every case.

Every expected value here follows from the declared contract or from an expectation already present for similar input, so the tests should pass with the program as it is. That still has to be confirmed by running them. Where I read a `tampil` result anew, I assert that it holds a value first, so a missing sheet ends as a failed test and not as a dereference of an empty optional.

@@ -18,6 +18,10 @@
 TEST(Rumus, ValuesInWords) {
     // A listed element folds Buruj into degrees and shows no minus: 8 Buruj 12° is 252°.
     EXPECT_EQ(KataNilaiRumus(Nilai("08 12 10 00 00 0"), true), "252°10'");
+    EXPECT_EQ(KataNilaiRumus(Nilai("08 12 10 00 00 1"), true), "252°10'");
+    // The same value unlisted shows its degrees alone, the Buruj left out, and its sign.
+    EXPECT_EQ(KataNilaiRumus(Nilai("08 12 10 00 00 0"), false), "-12°10'");
+    EXPECT_EQ(KataNilaiRumus(Nilai("08 12 10 00 00 1"), false), "12°10'");
     // An unlisted negative value has "-" before its degrees; no seconds, no seconds shown.
     EXPECT_EQ(KataNilaiRumus(Nilai("00 03 05 00 00 0"), false), "-3°5'");
     EXPECT_EQ(KataNilaiRumus(Nilai("00 03 05 07 00 1"), false), "3°5'7''");
@@ -29,6 +33,10 @@
 TEST(Rumus, VariableListsPointIntoTheRunsArrays) {
     const std::vector<Nilai> satu = {Nilai("00 001 00 00 00 1"), Nilai("00 002 30 00 00 0"), Nilai(), Nilai("01 005 00 00 00 1")};
     const std::vector<Nilai> dua = {Nilai("00 009 00 00 00 1"), Nilai("00 008 00 00 00 1")};
+    // One index, two arrays: any character that is not a digit points into the second.
+    EXPECT_EQ(IsiVariabel("g,1|h,y1|", er(), satu, dua), "g = -2°30'\nh = 8°0'");
+    // The second array ends at its own length: it has no element 3, though the first has.
+    EXPECT_EQ(IsiVariabel("f,x3|", er(), satu, dua), "f =");
     // Element 3 is listed for this book: shown in whole degrees.
     EXPECT_EQ(IsiVariabel("a,1|b,3|c,x1|", er(), satu, dua), "a = -2°30'\nb = 35°0'\nc = 8°0'");
     // An index past the array, or an empty element, leaves the left side alone.
@@ -49,6 +57,18 @@
     EXPECT_NE(l.halaman.find("2. Bujur\nL\nL = 251°59'45''\n"), std::string::npos);
 }
 
+TEST(Rumus, BuildingHandsOnTheSecondArray) {
+    Tabel t("TQQRumuz");
+    ASSERT_EQ(t.bacaCsv("ERNama,ERRumuz,ERVar\nJam,s + t,\"s,0|t,x1|\"\n"), "");
+    // Element 1 differs between the arrays, so that reading the wrong one shows.
+    const std::vector<Nilai> satu = {Nilai("00 009 00 00 00 1"), Nilai("00 003 00 00 00 1")};
+    const std::vector<Nilai> dua = {Nilai("00 007 00 00 00 1"), Nilai("00 008 00 00 00 1")};
+    const LembarRumus l = BangunRumus(er(), t, satu, dua);
+    ASSERT_EQ(l.baris.size(), 50u);
+    EXPECT_EQ(l.baris[0].isi, "s = 9°0'\nt = 8°0'");
+    EXPECT_NE(l.halaman.find("s = 9°0'\nt = 8°0'\n"), std::string::npos);
+}
+
 TEST(Rumus, EachStepsTipGoesToTheCellTheTableNames) {
     Tabel v("Validation");
     // Step 2 has no cell, step 3 an unreadable one, step 4 one off the sheet; the table runs
@@ -66,7 +86,19 @@
     EXPECT_EQ(s.tips()[0].judul, "Jam");
     EXPECT_EQ(s.tips()[0].pesan, "r = Jam\nr = 1°0'\ns = 2°0'");
     EXPECT_EQ(s.tips()[1].baris, 2);
+    EXPECT_EQ(s.tips()[1].kolom, 0);
     EXPECT_EQ(s.tips()[1].judul, "Tinggi");
+    EXPECT_EQ(s.tips()[1].pesan, "r = Tinggi\nr = 1°0'\ns = 2°0'");
+    // The sheet's own book chooses the column: the same steps under BM have one cell, A1.
+    LembarRumus mitsal = l;
+    mitsal.kodeLembar = 31;
+    Sheet u;
+    u.atur(3, 3);
+    PasangTipRumus(u, v, mitsal);
+    ASSERT_EQ(u.tips().size(), 1u);
+    EXPECT_EQ(u.tips()[0].baris, 0);
+    EXPECT_EQ(u.tips()[0].kolom, 0);
+    EXPECT_EQ(u.tips()[0].judul, "Jam");
     // A book without a column gets no tips.
     Tabel lain("Validation");
     ASSERT_EQ(lain.bacaCsv("BM\nA1\n"), "");
@@ -102,6 +134,11 @@
     a.halaman = "pertama";
     b.halaman = "kedua";
     EXPECT_EQ(d.tambah("IjER_1", a), 1);
+    // A run of another book in between has its own count and leaves this book's alone.
+    LembarRumus c;
+    c.kodeLembar = 31;
+    c.halaman = "mitsal";
+    EXPECT_EQ(d.tambah("IjBM_1", c), 1);
     EXPECT_EQ(d.tambah("IjER_2", b), 2);  // a second run keeps the first's sheet
     ASSERT_TRUE(d.kini());
     EXPECT_EQ(d.kini()->lembar->halaman, "kedua");
@@ -113,9 +150,23 @@
     // A tab without a sheet leaves the view as it was.
     EXPECT_FALSE(d.tampil("IjSN_3"));
     EXPECT_EQ(d.kini()->lembar->halaman, "kedua");
+    // The same with an older run on view: the view does not fall back on the last built.
+    t = d.tampil("IjER_1");
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(d.tampil("IjSN_3"));
+    ASSERT_TRUE(d.kini());
+    EXPECT_EQ(d.kini()->lembar->halaman, "pertama");
+    EXPECT_EQ(d.kini()->nomor, 1);
+    t = d.tampil("IjER_2");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->nomor, 2);
     // A tab that keeps its key takes a new run: the new sheet goes under the key, the old goes.
     d.pindah("IjER_2", "IjER_1");
-    EXPECT_EQ(d.jumlah(), 1u);
+    EXPECT_EQ(d.jumlah(), 2u);  // this one and the other book's, which stays as it was
+    t = d.tampil("IjBM_1");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->lembar->halaman, "mitsal");
+    EXPECT_EQ(t->nomor, 1);
     EXPECT_EQ(d.tampil("IjER_1")->lembar->halaman, "kedua");
     EXPECT_FALSE(d.tampil("IjER_2"));
 }
